The Form720 tests compare each worked example's results once, so a calculation that drifts when it is repeated with the same inputs could pass. Please cover repetition for the examples that compute and whose given length is not overwritten by the result. Also cover coming back from the Q page and handing the coil over again, where the mean diameter must not grow by another wire thickness.

In the worked examples the loop compares each name in names with expected, or with before where expected has no entry, and then the example is over. That pins down one answer. It says nothing about whether the same inputs give the same answer the next time, which matters because activating this page presses Command1 again whenever the user returns to it.

The risk is specific. Form720 keeps its values between calculations, and its d holds the former diameter but becomes the mean diameter after a calculation from the inductance with the pitch length. If a later calculation started from that stored d instead of from Text2, a former of 5 cm with 1 mm wire would hand over 5.1 the first time and 5.2 the second. The page probably reads Text2 at every press, so I expect the new checks to pass as things stand; they are there to keep it that way.

In the loop I record the texts after the first comparison, press Command1 once more and compare with that record. Recording is simpler than a second set of expected values, and the first comparison has already tied the texts to the worked example. Two groups stop before the second press. Examples with a title end in a message, so they have no result to repeat. Examples with Option2 on and lengthKnown set write the length of the computed turns over the length that was given, so a second press legitimately starts from another number. Demanding equality there would be wrong, and pinning the next value would fix a side effect that nobody has asked for.

The Q page needs its own test, because what it receives comes from the stored values and not from the boxes. It uses the vertical page's hand-off of 20, clicks Image1, activates Form720 again and checks that Text2 is still 5, with 23.31 σπειρες, 4.763 cm and 3.734 m around it. Then it clicks Image1 a second time. Form13's Label10 would still hold 5.1 from the first click, so a second click that wrote nothing would look correct. I therefore empty that label beforehand, and only a fresh hand-off can fill it. Label12 is compared within 1e-6 of 23.3148763, the tolerance that the existing hand-off check uses.

For a concrete comparison, take 20 µH with the 5 cm former. The present loop accepts 23.31 σπειρες once and moves on, so a page that then answered with turns for a 5.1 cm former would go unnoticed. With the new lines the second press has to show 23.31 σπειρες again, and the second hand-off has to give 5.1. The added trace starts with "again", so a failure shows at once whether the first or the repeated calculation went wrong.

@@ -128,6 +128,19 @@
             SCOPED_TRACE(names[i].toStdString());
             EXPECT_EQ(d.text(names[i]).toStdString(), (expected[i] ? u(expected[i]) : before[i]).toStdString());
         }
+        // Pressed again, the button gives the same answer. Not so with both
+        // inductance and length given: the length of the turns has replaced
+        // the given one, and the next calculation starts from it.
+        if (c.title || (d.value("Option2") && c.lengthKnown))
+            continue;
+        QStringList first;
+        for (const QString &n : names)
+            first << d.text(n);
+        d.press("Command1");
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("again " + names[i].toStdString());
+            EXPECT_EQ(d.text(names[i]).toStdString(), first[i].toStdString());
+        }
     }
     rftest::resetPages();
 }
@@ -264,6 +277,26 @@
     rftest::resetPages();
 }
 
+TEST(Form720, ComingBackFromTheQPageDoesNotWidenTheCoil)
+{
+    rftest::resetPages();
+    verticalPageHandsOver(QStringLiteral("20"));
+    PageDriver d("Form720", false);
+    d.press("Image1");
+    PageDriver q("Form13", false);
+    d.activate();
+    EXPECT_EQ(d.text("Text2").toStdString(), "5");
+    EXPECT_EQ(d.text("Text1").toStdString(), "23.31 σπειρες");
+    EXPECT_EQ(d.text("Text3").toStdString(), "4.763 cm");
+    EXPECT_EQ(d.caption("Label10").toStdString(), "3.734 m");
+    // Emptied, so that only a second hand-off can fill it.
+    q.form().find<rf::Label>("Label10")->setCaption(QString());
+    d.press("Image1");
+    EXPECT_EQ(q.caption("Label10").toStdString(), "5.1");   // dσ/10 added once, not 5.2
+    EXPECT_NEAR(rf::val(q.caption("Label12")), 23.3148763, 1e-6);
+    rftest::resetPages();
+}
+
 TEST(Form720, PictureHandsTheFormerDiameterWhenTheTurnsAreKnown)
 {
     rftest::resetPages();
